The typed tests over the configuration service and config value objects say nothing about a listener that changes the observer list while a property is being fired. Clients may well do this from a callback. Please pin down that such a fire still reaches the observers it started with, including one removed or released meanwhile, and that the next fire follows the changed list.

The connect helper of the fixture attaches a function that does one thing: it appends its name to the shared log. No function connected through it can therefore touch the object during a fire, so this helper cannot set up a listener that adds or removes observers from inside its own callback. That is a realistic thing for a client to do, for example to stop listening once ConfigReady has been reported.

The layer makes a definite promise here. The generated fire operation takes the live observers as strong pointers under the observer-list lock, then calls them after the lock has been released. Two things follow: a callback may call addObserver or removeObserver without blocking on that lock, and the changes affect only later fires. A rewrite that walked the list in place, or kept the lock during the calls, would break clients, so the order of calls across two fires is worth checking for both objects.

I give connect an optional action that runs after the name is logged. Its default is empty, so a call with two arguments still only logs. A special observer class would be the alternative, but the callback name depends on the property, so each layer would need its own class. A connected function works for both layers through the notifier pointer in properties(). The action is a std::function, so I include its header directly, as is done for the other standard types.

The new case registers a, then the notifiers object through the first connect, then b and c. The action acts on the first fire only, guarded by a flag that lives in the test body and so outlasts both fires. It removes b from the object while the fixture still owns it, drops the fixture's pointer to c, and adds a recorder named late. These are three different situations: an explicit removal, an observer kept alive only by the fire in progress, and an addition. With only logging in the function and the property ConfigReady, two fires give a, fn, b, c and then the same four again. With the action, the first fire still gives a:ConfigReady, fn:ConfigReady, b:ConfigReady, c:ConfigReady, and the second gives a:ConfigReady, fn:ConfigReady, late:ConfigReady.

The second sequence does not depend on how an expired entry is pruned. When the second fire starts, c is expired and late is the last entry, so late follows the notifiers object whether the gap is closed by shifting or by moving the last entry into it. Without the flag the second fire would change the list again, which would muddle what is being checked. If the lock were held during the calls, the test would probably hang rather than fail on a comparison, but either outcome exposes the fault.

@@ -4,6 +4,7 @@
 // typed test over both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,8 +128,14 @@
         object->addObserver(std::weak_ptr<Observer>(observer));
         observers.push_back(observer);
     }
-    void connect(const Notifier& notifier, const std::string& name) {
-        notifier->connect([this, name]() { log->push_back(name); });
+    // Connects a function that logs name and then runs action, if there is one.
+    void connect(const Notifier& notifier, const std::string& name, const std::function<void()>& action = nullptr) {
+        notifier->connect([this, name, action]() {
+            log->push_back(name);
+            if (action) {
+                action();
+            }
+        });
     }
 
     std::shared_ptr<typename Layer::Object> object;
@@ -184,6 +191,32 @@
     EXPECT_EQ((Log{"b:" + name, "e:" + name, "d:" + name, "b:" + name, "e:" + name, "d:" + name}), *this->log);
 }
 
+TYPED_TEST(ConfigBaseImplTest, ObserverListChangedByAListenerDuringAFireCountsFromTheNextFire) {
+    const auto property = TypeParam::properties().front();
+    const std::string name = property.name;
+    bool changed = false;
+    this->onServicesThread([this, &property, &name, &changed]() {
+        this->addRecorder("a");
+        this->connect(((*TypeParam::notifiersOf(*this->object)).*property.notifier)(), "fn:" + name,
+                      [this, &changed]() {
+                          if (changed) {
+                              return;
+                          }
+                          changed = true;
+                          this->object->removeObserver(
+                              std::weak_ptr<typename TypeParam::Observer>(this->observers[1]));  // b, still alive
+                          this->observers.pop_back();  // c: only the running fire holds it now
+                          this->addRecorder("late");
+                      });
+        this->addRecorder("b");
+        this->addRecorder("c");
+        ((*this->object).*property.fire)();
+        ((*this->object).*property.fire)();
+    });
+    EXPECT_EQ((Log{"a:" + name, "fn:" + name, "b:" + name, "c:" + name, "a:" + name, "fn:" + name, "late:" + name}),
+              *this->log);
+}
+
 TYPED_TEST(ConfigBaseImplTest, FireSkipsOtherObserverTypesAndAnInfoChangeFiresTheCreatedNotifiersInPropertyOrder) {
     auto general = std::make_shared<GeneralObserver>(this->log);
     const auto properties = TypeParam::properties();
